The table that drives JSON coding of the transcription timings can drift away from the record without anyone noticing. A timing member that has no row still builds, is never written, and comes back as its default after decoding. The row count is kept by hand, and a count that is too large leaves null entries that both directions would use. A key or member repeated by a copy-paste slip also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The JSON written and accepted today must stay the same.

Both directions of the coding walk `fields`, which is good, because writing and reading cannot disagree with each other. What they can do is agree on something wrong. Nothing ties the table to `TranscriptionTimings` itself, and the comment above the table admits it: a member without a row is neither written nor read and keeps its default after decoding. The same comment warns that a count larger than the number of rows leaves null keys and null member pointers at the end.

Take a new member `postprocessing` with default 0, added to the record without a row. With `timings.postprocessing` at 2.5, the present `to_json` produces an object without that key, and `from_json` then returns a record where it is 0. No exception is thrown, because `coding::required` is asked only for keys that have a row. The number is simply lost, and the first sign would be a report with a stage that seems to take no time.

A copy-paste slip is just as quiet. Suppose the last row keeps the key of the row above it and reads `{"totalDecodingWindows", &TranscriptionTimings::fullPipeline}`. With 3 windows and a `fullPipeline` of 12.5, the loop stores 3 under "totalDecodingWindows" and then overwrites it with 12.5, while "fullPipeline" never appears. Decoding that object gives 12.5 for both members. The table still has 34 rows, so the count in the `std::array` type has nothing to object to.

All of these facts are known at compile time, so the build is the right place to catch them. A runtime check in `to_json` or `from_json` would repeat the same work on every call and would fire only once somebody runs the code. The table is already `constexpr`, so it can be inspected by `static_assert` at no runtime cost and without a change to any declaration that other files use.

The count is the first thing to settle. `std::to_array<Field>` deduces it from the rows, so no number is kept by hand and there can be no surplus slots at the end. The headers around this code already rely on C++20 features such as `requires` clauses and defaulted comparison operators, so `std::to_array` fits the language version. It still yields a `std::array`, and both range loops work as before.

I also turn `Field` from a member-pointer alias into a small struct with `key` and `member`. With a `std::pair` the checks would have to speak of `first` and `second`, which reads badly when one assertion is about names and another about pointers. The loops then use `field.key` and `timings.*field.member`; member access binds tighter than `.*`, so no parentheses are needed. The aggregate has one drawback: a row written as `{"fullPipeline"}` would be accepted with a null `member`. One assertion therefore requires both parts of each row to be non-null.

Completeness comes from comparing sizes. `TranscriptionTimings` holds plain doubles and has no virtual functions, so its size is the number of its members times `sizeof(double)`. With 8-byte doubles and 34 members that is 272 bytes, which matches the 34 rows. The forgotten `postprocessing` makes it 280 against 272, and the build stops. A future member of another type also upsets the equation, which is right, because this table could not code it anyway.

Size alone is not enough, since a repeated member could hide a missing one. So `anyTwoRows` compares each pair of different rows, once by `member` and once by `key`. The keys go through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. If the rows are filled, their members are distinct and their number equals the number of members, then each member has exactly one row. In the copied-row example above, the key comparison finds "totalDecodingWindows" twice and the build fails with the message about a shared key. With 34 rows there are 561 pairs, which is trivial for constant evaluation.

I considered a macro that builds the key from the member name, which would also rule out a misspelled or crossed key. It would mean rewriting every row, and it would tie the stored key names to C++ identifiers, so a harmless rename of a member would change the format without warning. I prefer to keep the keys as explicit literals. A wrongly paired but unique key therefore remains a matter for a test.

That test should give each member a different value, encode the record, and compare the object with literal keys and numbers; then it should decode the object and compare every member. A plain round trip is weaker, because two crossed keys cancel out between writing and reading. At run time nothing else moves: the same keys go through `coding::encodeDouble` and `coding::decodeDouble`, the output is still built aside before `j` is assigned, and `decoded` is still filled completely before `timings` is touched.

@@ -1,12 +1,16 @@
 /*
  * Codes the timings record as a JSON object by walking one table that pairs each key with a
  * pointer to its member. Writing and reading share that table, so the two directions agree on
- * names and on the set of fields.
+ * names and on the set of fields. The table is checked against the record at compile time, so a
+ * member without a row does not build.
  */
 #include "Vocalith/TranscriptionTimings.hpp"
 #include "Vocalith/TranscriptionResultCoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +21,15 @@
 
 namespace {
 
-using Field = double TranscriptionTimings::*;
+// One coded field: its JSON key and the member it is written from and read into.
+struct Field {
+    const char* key;
+    double TranscriptionTimings::*member;
+};
 
-// A new timing field needs a row here and a larger count. Without a row it is neither written nor
-// read and keeps its default after decoding. Surplus rows fail to compile, but a count larger than
-// the rows leaves null keys and null member pointers at the end, which both loops would use.
-constexpr std::array<std::pair<const char*, Field>, 34> fields = {{
+// A new timing field needs a row here. The count follows from the rows, and the checks below the
+// table reject a member without a row, a row with a part left out, and a key or member used twice.
+constexpr auto fields = std::to_array<Field>({
     {"pipelineStart", &TranscriptionTimings::pipelineStart},
     {"firstTokenTime", &TranscriptionTimings::firstTokenTime},
     {"inputAudioSeconds", &TranscriptionTimings::inputAudioSeconds},
@@ -57,7 +64,36 @@
     {"totalDecodingFallbacks", &TranscriptionTimings::totalDecodingFallbacks},
     {"totalDecodingWindows", &TranscriptionTimings::totalDecodingWindows},
     {"fullPipeline", &TranscriptionTimings::fullPipeline},
-}};
+});
+
+// True when two different rows satisfy the given comparison.
+template <typename Same>
+constexpr bool anyTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (same(fields[i], fields[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A part left out of a row's braces becomes null, and both loops would use it.
+static_assert(std::all_of(fields.begin(), fields.end(),
+                          [](const Field& field) { return field.key != nullptr && field.member != nullptr; }),
+              "a timing row lacks its key or its member");
+static_assert(!anyTwoRows([](const Field& a, const Field& b) { return a.member == b.member; }),
+              "two timing rows name the same member");
+// Compared as text: equal literals need not share an address.
+static_assert(!anyTwoRows([](const Field& a, const Field& b) {
+                  return std::string_view(a.key) == std::string_view(b.key);
+              }),
+              "two timing rows use the same key");
+// The record holds doubles and nothing else, so its size tells how many members it has.
+static_assert(fields.size() * sizeof(double) == sizeof(TranscriptionTimings),
+              "every member of TranscriptionTimings needs a row, and must be a double");
 
 } // namespace
 
@@ -67,10 +103,10 @@
     nlohmann::json out = nlohmann::json::object();
     // Row order does not show in the output, because nlohmann::json keeps object keys sorted by
     // default.
-    for (const auto& [key, field] : fields) {
+    for (const Field& field : fields) {
         // The member pointer picks the value: with timings.encoding at 1.5, the "encoding" row
         // stores 1.5 under that key.
-        out[key] = coding::encodeDouble(timings.*field);
+        out[field.key] = coding::encodeDouble(timings.*field.member);
     }
     j = std::move(out);
 }
@@ -80,8 +116,8 @@
     // Filled completely before the caller's record is touched, so an exception at a late row
     // cannot leave a mix of old and new values.
     TranscriptionTimings decoded;
-    for (const auto& [key, field] : fields) {
-        decoded.*field = coding::decodeDouble(coding::required(j, key));
+    for (const Field& field : fields) {
+        decoded.*field.member = coding::decodeDouble(coding::required(j, field.key));
     }
     timings = decoded;
 }
